Copying a picture file in a file manager and then pasting it does not work. The clipboard then usually holds the file's URL and no image data, so clipboardHasImage answers false and saveClipboardImage returns QSize(0, 0). The user has to open the picture and copy its contents first. A clipboard that holds the URL of exactly one readable local picture file should count as holding an image, and saving it should store that picture and return its size. Image data still takes precedence when present, and a clipboard with several files, a folder, a remote URL or plain text should keep today's answers.

clipboardHasImage asks one question today: whether the clipboard's QMimeData has image data. saveClipboardImage starts with the same check and returns QSize(0, 0) when it fails. That covers a screenshot or a picture copied out of an image editor. It does not cover a file copied in a file manager, because that normally arrives as a list of file URLs. hasImage is false for such data, even though the URL leads straight to a picture that QImage could load.

Take a clipboard whose only content is the URL file:///tmp/chart.png, where the file is a valid PNG of 640 by 480 pixels. Under the present lines clipboardHasImage returns false and saveClipboardImage returns QSize(0, 0) without looking at the URL. With the new lines clipboardHasImage returns true, and saveClipboardImage loads /tmp/chart.png, saves it to the requested target and returns QSize(640, 480), provided the target can be written.

The two methods have to agree on what counts as a picture. If only the save learned about files, a page that asks clipboardHasImage first would never reach it. If only the question changed, the page would be promised a picture that it does not get. I therefore put the decision into one helper, copiedPictureFile, which takes the mime data and returns a local path, or an empty string when there is no suitable file. Both methods call it after they have looked at hasImage.

Image data keeps priority. Some programs offer both the pixels and a URL for the same copy, and in that case the present behaviour is already right. In saveClipboardImage the hasImage branch comes first and makes the same saveImage call with the clipboard's image as now. The file is consulted only when there is no image data at all, so a clipboard that works today gives the same result afterwards.

I accept exactly one URL. The save takes one target and returns one size, so with three copied pictures it could store only one of them, and the other two would vanish without a word. Taking the first readable picture from a list is tempting, but the user could not tell why that one was chosen. It would also mean probing file after file when somebody has copied a large selection of documents, merely to answer clipboardHasImage. For a clipboard with two PNG URLs the answers therefore stay false and QSize(0, 0), as they are now.

The single URL must be a local file, and QFileInfo::isFile must hold for the path. A web address fails the first check, since fetching over the network has no place in a synchronous clipboard question. A copied folder fails the second, and so does a file that was deleted or moved between the copy and the paste. In each of these cases the helper returns an empty path and the methods answer as they do today.

To decide whether the file is a picture I use QImageReader::canRead rather than a list of suffixes. A hand-written list would have to follow whichever image plugins are installed, and it would accept a text file that somebody named notes.png. canRead asks the installed handlers, which examine the beginning of the file, so a full decode is not needed just to answer yes or no. The price is that a file with a sound header and damaged contents may pass the question and still fail to load. The save then returns QSize(0, 0), which is already the result for a failed picture save, so a caller needs no new error case.

Loading a picture file and passing it to saveImage is exactly what saveImg does after it has turned its URL into a path. Writing the same steps a second time in saveClipboardImage would be the awkward choice, so I move them into saveImageFile and let both methods use it. It rejects an empty path before it tries to load, which preserves saveImg's present check on src. An unreadable source still gives QSize(0, 0), and a loaded one still goes through saveImage with the same target, so saveImg's results do not change.

That empty-path check also keeps saveClipboardImage short. When the helper finds nothing, its empty string goes straight into saveImageFile and comes back as QSize(0, 0), so no separate branch is needed for that case. I read the mime data once per call and test it for null, because clipboardHasImage already treats a null pointer as no image and the save should be just as careful.

One change is visible to a page that pastes. File managers often add the path as plain text beside the URL, so a page that checks clipboardHasImage before it pastes text will now take the picture where it used to insert the path. That is the purpose of the feature. Text copied on its own carries no URL list, so hasUrls is false and nothing changes for it. The existing tests expect precisely that: after copyText, clipboardHasImage is false and the save returns QSize(0, 0).

The comment at the top of the file speaks of clipboard and picture saving without saying what counts as a clipboard picture. Since the answer now has two parts, I add it there, together with the rule about a single file. The only new headers are QImageReader for the probe and QList for the URL list. Both belong to Qt modules that the file already uses, and no signature changes, so callers compile as before.

A test should put a QMimeData with one file URL on the clipboard, pointing at a small picture written to a temporary folder. It should expect clipboardHasImage to be true and the save to return that picture's size. It should then expect false and QSize(0, 0) for two picture URLs, for a folder, for a text file with a .png name and for a URL whose file is missing. A last case should set image data of one size beside the URL of a picture of another size, and expect the size of the image data.

@@ -4,6 +4,8 @@
  * engine. setEngine stores the engine in a guarded static that qmlLoad and qmlSetRootProperty
  * read, so both do nothing until it is set or after the engine is gone. The editing methods clamp
  * positions to the document before moving a cursor. Failed picture saves return QSize(0, 0).
+ * A clipboard picture is either image data or, where there is none, the URL of exactly one local
+ * picture file, as a file manager leaves it there when the user copies the file.
  */
 #include "util/BaseUtil.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -54,6 +58,26 @@
     return QString();
 }
 
+// The path of the picture file whose URL is on the clipboard; empty when there is none.
+QString copiedPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // Only one picture can be saved per call, so several files count as no picture: taking one of
+    // them would silently drop the others.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The file may be a folder, or gone since it was copied.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // canRead asks the installed image handlers and does not decode the whole picture; a damaged
+    // file can pass here and still fail to load.
+    QImageReader reader(path);
+    return reader.canRead() ? path : QString();
+}
+
 QSize saveImage(const QImage &img, const QString &saveUrl)
 {
     const QString path = localPath(saveUrl);
@@ -65,6 +89,18 @@
     if (!img.save(path))
         return QSize(0, 0);
     return img.size();
+}
+
+// Loads the picture file at path, a plain path and not a URL, and saves it to saveUrl. An empty
+// path counts as a failed save.
+QSize saveImageFile(const QString &path, const QString &saveUrl)
+{
+    if (path.isEmpty())
+        return QSize(0, 0);
+    QImage img;
+    if (!img.load(path))
+        return QSize(0, 0);
+    return saveImage(img, saveUrl);
 }
 
 QTextDocument *textDocument(QQuickTextDocument *doc0)
@@ -127,14 +163,22 @@
 bool BaseUtil::clipboardHasImage()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    return data && data->hasImage();
+    if (!data)
+        return false;
+    return data->hasImage() || !copiedPictureFile(data).isEmpty();
 }
 
 QSize BaseUtil::saveClipboardImage(const QString &saveUrl)
 {
-    if (!clipboardHasImage())
-        return QSize(0, 0);
-    return saveImage(QGuiApplication::clipboard()->image(QClipboard::Clipboard), saveUrl);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+    if (!data)
+        return QSize(0, 0);
+    // Image data comes first: a program that offers both means the same picture by them.
+    if (data->hasImage())
+        return saveImage(clipboard->image(QClipboard::Clipboard), saveUrl);
+    // Without a copied picture file the path is empty and the result is QSize(0, 0).
+    return saveImageFile(copiedPictureFile(data), saveUrl);
 }
 
 void BaseUtil::textEditReplaceSel(QQuickTextDocument *doc0, int selStart, int selEnd, const QString &html)
@@ -272,13 +316,8 @@
 
 QSize BaseUtil::saveImg(const QString &imgUrl, const QString &saveUrl)
 {
-    const QString src = localPath(imgUrl);
-    if (src.isEmpty())
-        return QSize(0, 0);
-    QImage img;
-    if (!img.load(src))
-        return QSize(0, 0);
-    return saveImage(img, saveUrl);
+    // localPath gives an empty path for a URL that is not local, which saveImageFile refuses.
+    return saveImageFile(localPath(imgUrl), saveUrl);
 }
 
 QString BaseUtil::html2text(const QString &html)
